fill-where can select voxels of B by a single exact value only. Blanking a run of neighbouring labels takes one run per label, and real-valued maps are awkward because a stored value rarely equals the number typed. Please add an option `-to <value>` that widens the selection to the values of B from the threshold value up to and including the given one. It should work for whole-number and real-valued B alike. A `-to` value that is below the threshold value or not a number should be an error. Without the option, results must stay as they are. The help page should describe the option.

The kernel decides each voxel by equality. For whole-number types of B up to four bytes it asks `whole_in` whether B can hold the threshold, casts the threshold to `key`, and compares `b[i] == key`. For other types it converts `b[i]` to double and tests it against `threshold`. A user who wants labels 4 to 7 blanked therefore needs four runs, each reading the previous output.

Equality is worse for real-valued maps. If B stores 0.1 as a 32-bit float, the stored value is about 0.1000000015 as a double, while the command line gives the double nearest 0.1. The two are never equal, so a threshold of 0.1 selects nothing there. With a threshold of 0.0999 and `-to 0.1001`, the same voxel lies between the two limits and takes the padding value.

I add one option with a real value instead of a sixth positional argument. `ToolDeclaration` already has options with a kind and a description, and `CommandLine::Real` takes a fallback for an option that was not given. Using `threshold` as that fallback makes the single value the special case where both limits are the same, so one comparison serves both uses. For doubles, being at least and at most the same number is equality: NaN still fails, and -0 still matches 0. An option to invert the selection would also be useful, but it does not answer the label-run case or the rounding case.

For whole-number B I want to keep comparing in B's own type, so `whole_in` becomes `whole_range`, which works out the first and last whole numbers of B inside the limits. The lower limit is rounded up, the upper one is rounded down, and both are clamped to what B can hold. With int16 labels, a threshold of 4 and `-to 7`, a voxel holding 6 is kept by the present comparison with `key`, and it is filled once `first` is 4 and `last` is 7. With limits 4.5 and 6.5, only 5 and 6 select. With a uint8 B and limits 200 and 1000, `last` becomes 255 instead of an out-of-range cast.

The function returns false when no whole number is left, and the kernel then copies the input as it does today. That covers the old refusals: a lone threshold of 4.5 rounds to 5 and 4, which is an empty range, and a lone 300 against uint8 gives 300 and 255, which is empty too. A NaN threshold needs care because `std::max` and `std::min` return their first argument when a comparison with NaN is false. I pass the rounded limit first, so the NaN survives into the final check, which is written as `!(from <= to)` and therefore refuses it. An infinite lone threshold also ends up empty, as it does now.

An upper value below the threshold value is almost certainly a typing mistake, and silently copying A would hide it. I throw an `Error` at the start of `run`, before `MapVoxelsWith` is called, and `RunTool` prints it once and returns status 2. The test is `!(upper >= threshold)`, so a NaN given to `-to` is refused as well. It applies only when the option was given, because a NaN threshold on its own is accepted today and must go on selecting nothing.

The help page is made from the declaration, so the option's description and an extra sentence in `rules` are enough to document it. I leave the usage screen as it is: the declaration treats it as text printed exactly, and some test probably compares it literally. Whether the parser takes a negative number such as -1 as the option's value still has to be checked.

Tests should pin down both ends of an integer range as included and their outer neighbours as kept, fractional limits on an integer B, an upper limit beyond B's type, and a float B with a value that equality misses. They should also cover a NaN voxel in B staying unselected, the error for an upper value below the threshold value, and runs without `-to`, whose outputs must equal today's, including for a fractional threshold.

@@ -1,13 +1,16 @@
 // fill-where: copies image A and sets to a padding value every voxel whose
-// world position falls on a voxel of image B holding the threshold value.
+// world position falls on a voxel of image B holding the threshold value, or
+// with -to any value from the threshold value up to the option's value.
 // A and B may lie on different grids; B's nearest voxel decides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "command.h"
+#include "error.h"
 #include "voxel_flow.h"
 
 using namespace nimbo;
@@ -20,7 +23,9 @@
                   {"output_image", Kind::kOutputImage, "image to write, on A's grid"},
                   {"threshold value in imageB", Kind::kReal, "value of B that selects a voxel"},
                   {"padding value in output", Kind::kReal, "value the selected voxels take"}},
+    .options = {{"-to", Kind::kReal, "select every value of B from the threshold value up to and including this one"}},
     .rules = "Each voxel of A is looked up in B at the same world position: B's nearest voxel (halves away from zero). Where that voxel holds exactly the threshold value, the output voxel takes the padding value; all other voxels keep A's value.\n"
+             "With -to, a voxel of B selects when its value lies between the threshold value and the value of -to, both included. A value of -to below the threshold value is an error.\n"
              "Voxels of A whose world position falls outside B are kept. A NaN in B never matches; -0 matches 0.\n"
              "A single-frame B decides every frame of A; otherwise frame t of B decides frame t of A, and frames of A beyond B's are kept.\n"
              "The output has A's grid, frames and geometry.",
@@ -35,17 +40,27 @@
              "\t\n",
 };
 
-// Whether a whole-number type B holds value, -0 included: lookups then
-// compare in B itself.
+// Sets *first and *last to the smallest and largest value of the whole-number
+// type B that lie in low .. high, -0 included: lookups then compare in B
+// itself. Returns false (and sets neither) when B holds no such value.
 template <class B>
-static bool whole_in(double value) {
-  return value >= static_cast<double>(std::numeric_limits<B>::lowest()) &&
-         value <= static_cast<double>(std::numeric_limits<B>::max()) && value == std::trunc(value);
+static bool whole_range(double low, double high, B* first, B* last) {
+  // The rounded limit comes first, so that max and min pass a NaN on.
+  const double from = std::max(std::ceil(low), static_cast<double>(std::numeric_limits<B>::lowest()));
+  const double to = std::min(std::floor(high), static_cast<double>(std::numeric_limits<B>::max()));
+  if (!(from <= to)) return false;
+  *first = static_cast<B>(from);
+  *last = static_cast<B>(to);
+  return true;
 }
 
 static void run(const CommandLine& args) {
   const double threshold = args.Real(4);
   const double padding = args.Real(5);
+  // Without -to the range is the threshold value alone.
+  const double upper = args.Real("-to", threshold);
+  if (args.Given("-to") && !(upper >= threshold))
+    throw Error(std::string("the value of -to must be at or above the threshold value"));
   // B is looked up at each voxel's world position; a single-frame B decides
   // every frame of A, else frame t decides frame t and A's later frames are
   // kept, and so are voxels outside B's field.
@@ -56,16 +71,19 @@
                   using B = std::remove_cvref_t<decltype(*b)>;
                   const A fill = static_cast<A>(padding);
                   if constexpr (std::is_integral_v<B> && sizeof(B) <= 4) {
-                    // Compared in B's own type, where B holds the threshold.
-                    if (!whole_in<B>(threshold)) {
+                    // Compared in B's own type, where B holds a selected value.
+                    B first{}, last{};
+                    if (!whole_range(threshold, upper, &first, &last)) {
                       if (out != in) std::copy(in, in + n, out);
                       return;
                     }
-                    const auto key = static_cast<B>(threshold);
-                    for (size_t i = 0; i < n; ++i) out[i] = b[i] == key ? fill : in[i];
+                    for (size_t i = 0; i < n; ++i) out[i] = b[i] >= first && b[i] <= last ? fill : in[i];
                   } else {
-                    // NaN never equals the threshold; -0.0 equals 0.0.
-                    for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(b[i]) == threshold ? fill : in[i];
+                    // NaN lies in no range; -0.0 equals 0.0.
+                    for (size_t i = 0; i < n; ++i) {
+                      const double value = static_cast<double>(b[i]);
+                      out[i] = value >= threshold && value <= upper ? fill : in[i];
+                    }
                   }
                 });
 }
